The SVG lint says what is wrong with a sprite but not where. Errors about elements, attributes, links and paints give no line number, so the author has to search the source by hand. Complaints about the root width and height do not say which one is at fault, and a link error prints its whole target, however long.

Lint findings about something in the source should give the line, and bad sizes should name the attribute and its value. The size mismatch warning should state the declared size and stay away when that size is unusable. Which files fail must not change.

The lint already knows where most problems are and then discards that knowledge. The banned element check calls `text.find(t)` and only compares the result with `npos`. The paint check goes further: it compares `def` with `it->position()` to decide that a paint is used too early, and then reports neither place. What reaches the author is "uses use element (nanosvg drops it)", which is correct but leaves the searching to them.

The size checks have a related fault. Width and height are read in one `try` block and complained about together, as "width/height are not numbers" or "width/height must be pixels, not percentages". The author has to open the file to learn which attribute is wrong and what it contains. If just one of the two is missing, the message still says that the root needs both.

That shared `try` also causes a misleading second message. With width "64" and height "tall", `l.declaredW` becomes 64 before the second `std::stod` throws, so `l.declaredH` stays 0. The comparison in `main` runs because the width is above 0, and 0 never matches a real image height. The author therefore gets the correct error plus a warning that the image was rasterised at something other than "the declared size", although no usable size was declared.

Percentages behave much the same. `std::stod` reads "100%" as 100, so a width of "64" and a height of "100%" are stored as 64 and 100 and compared with the raster. The error about percentages is right, but a mismatch warning based on 100 pixels means nothing. It would become worse once the warning prints the declared numbers, because it would claim a size that nobody wrote.

I keep the findings as plain strings with the location inside the text. A structured finding with a line field is the obvious alternative, but `main` copies the lint's vectors into its own and appends messages about the rasterised image, which have no source line. A structure would need an optional line and a second formatting step for little gain. With strings, `Lint` keeps its shape and only the wording changes.

Line numbers come from counting '\n' before an offset, starting at 1. This matches what editors show for both "\n" and "\r\n" files. I put the count in `lineOf`, and `onLine` wraps it into the phrase " on line N", so link, paint and root messages read alike.

The banned elements and attributes need a different form. Each is reported once however often it occurs, and I want to keep that, because forty separate errors about one element would bury the others. So `onLines` collects the lines and yields one phrase. If "<use" occurs on lines 4 and 9, the present code says "uses use element (nanosvg drops it)" and the new code says "uses use element on lines 4, 9 (nanosvg drops it)". Two hits on one line name that line once.

That list needs a limit, mainly because of the `style=` warning, since an exported drawing can carry that attribute on hundreds of lines. I name the first eight lines and count the rest, so ten affected lines end in "and 2 more". `onLines` also counts newlines onward from the previous hit instead of from the start, which keeps a file with many hits from being rescanned for each one. An empty result means there is no occurrence, so it replaces the comparison with `npos` without altering what is detected.

Link targets need care because they are copied into the message unshortened. A data: link can hold an entire embedded image, and today all of it goes into the error. `inQuotes` shows at most 60 bytes and then gives the full length, stepping back if the cut would fall inside a UTF-8 character. It also turns control characters into spaces, since an attribute value may contain a line break. I use the same helper for the quoted width and height.

An empty link target is an error today and stays one, but "links to an outside resource ''" describes it badly. It gets its own wording, "has a link with an empty target", plus the line. For paints, every use is still checked separately, and now the repeated errors can be told apart because each carries the line of its own use. The ordering warning gives both lines, for example "paint #glow is used on line 3 before it is defined on line 9".

For the root I check each side through a small lambda, `pixels`, which returns the number or adds one complaint and returns `nullopt`. Percentages are tested before `std::stod`, so "100%" never becomes 100. Width "64" with height "100%" on a root at line 2 now gives "root <svg> on line 2 has height '100%'; it must be pixels, not a percentage". The line is that of the opening "<svg", which is close enough even when the tag spans several lines. Text that makes `std::stod` throw is described as something that "cannot be read as a number", because an out-of-range value throws as well.

`declaredW` and `declaredH` are then stored only when both sides are usable. That removes the false mismatch warning for the "64" and "tall" pair and for percentages, and the comment on those fields has to say so. The condition in `main` can stay as it is, since 0 still means there is nothing to compare. Its message prints the rounded numbers the condition compares, so a sprite declared as 64x64 and rasterised at 64x60 reads "rasterised at 64x60, not the declared 64x64".

The set of failing files must not move. Every case that adds an error today still adds at least one: a missing side, an unreadable side, a percentage, a missing `viewBox`, a bad link or a missing paint. No input that passes today gains an error. The number of errors can differ, since a root with neither width nor height gets two where it had one, and a value such as "%" gets one where it had two. The warnings that disappear do not affect the exit status, as the comment on `warnings` says.

Tests should pin the wording together with the numbers. Useful inputs are a banned element on two lines, the same element twice on one line, `style=` on more than eight lines, and a paint used before its definition. For values, I would cover a target of exactly 60 bytes, which must appear whole, and a longer one, which must be cut and show its length. The "64" and "tall" pair should give exactly one size error and no mismatch warning. Any script that matches the old messages literally would need adjusting, which still has to be checked.

@@ -196,10 +196,64 @@
   std::vector<std::string> errors;
   // Warnings are printed but do not change the exit status.
   std::vector<std::string> warnings;
-  // Size from the root element, or 0 when it could not be read. main compares it with the
-  // rasterised size only when the width is above 0.
+  // Size from the root element. Both stay 0 unless width and height can each be read as pixels.
+  // main compares them with the rasterised size only when the width is above 0.
   double declaredW = 0, declaredH = 0;
 };
+
+// Gives the line that holds the byte at pos, counted from 1 as editors do. Only '\n' is counted, so
+// files with "\r\n" endings get the right numbers too.
+size_t lineOf(const std::string& text, size_t pos) {
+  const auto end = text.begin() + static_cast<ptrdiff_t>(pos);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The place of one finding, worded to follow directly on a message.
+std::string onLine(const std::string& text, size_t pos) { return " on line " + std::to_string(lineOf(text, pos)); }
+
+// Says where needle occurs, as " on line 4" or " on lines 4, 9, 12", and gives an empty string when
+// it does not occur at all. A line with several hits is named once.
+std::string onLines(const std::string& text, const std::string& needle) {
+  // Exported art can repeat an attribute on hundreds of lines, so only the first few are named and
+  // the rest are counted.
+  constexpr size_t maxNamed = 8;
+  std::vector<size_t> lines;
+  size_t line = 1, from = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) {
+    // Counts on from the previous hit, so the text is not read again from the start every time.
+    line += static_cast<size_t>(
+        std::count(text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(pos), '\n'));
+    from = pos;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string s = lines.size() == 1 ? " on line " : " on lines ";
+  for (size_t i = 0; i < std::min(lines.size(), maxNamed); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(lines[i]);
+  }
+  if (lines.size() > maxNamed) s += " and " + std::to_string(lines.size() - maxNamed) + " more";
+  return s;
+}
+
+// Quotes a value from the file for use in a message. A data: link can hold a whole image, so long
+// values are cut and followed by their full length. Control characters such as line breaks become
+// spaces to keep the message on one line.
+std::string inQuotes(std::string s) {
+  constexpr size_t maxShown = 60;
+  const size_t full = s.size();
+  if (full > maxShown) {
+    size_t cut = maxShown;
+    // Steps back to the start of a UTF-8 character so that the cut does not leave half of one.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  s = "'" + s + "'";
+  if (full > maxShown) s += "... (" + std::to_string(full) + " bytes)";
+  return s;
+}
 
 // Searches the raw text instead of parsing XML, so a banned name inside an XML comment is reported
 // too. It collects all findings in one pass and leaves printing them to main, which adds its own
@@ -209,41 +263,50 @@
   static const std::array<const char*, 13> banned = {"<text",          "<tspan",  "<filter", "<mask", "<clipPath",
                                                      "<pattern",       "<image",  "<style",  "<use",  "<symbol",
                                                      "<foreignObject", "<marker", "<switch"};
-  // Each banned element is reported once however often it occurs. The closing bracket is left out
-  // of the search strings so that tags with attributes match, and substr(1) drops the '<' from the
-  // message.
+  // Each banned element gets one error, however often it occurs, that tells its lines. The closing
+  // bracket is left out of the search strings so that tags with attributes match, and substr(1)
+  // drops the '<' from the message.
   for (const char* tag : banned) {
     const std::string t = tag;
-    if (text.find(t) != std::string::npos) l.errors.push_back("uses " + t.substr(1) + " element (nanosvg drops it)");
+    const std::string where = onLines(text, t);
+    if (!where.empty()) l.errors.push_back("uses " + t.substr(1) + " element" + where + " (nanosvg drops it)");
   }
   // The leading space keeps longer names that merely end in one of these words from matching. The
   // message skips it with attr + 1.
   static const std::array<const char*, 4> bannedAttrs = {" class=", " filter=", " mask=", " clip-path="};
   for (const char* attr : bannedAttrs) {
-    if (text.find(attr) != std::string::npos)
-      l.errors.push_back(std::string("uses ") + (attr + 1) + " attribute (nanosvg ignores it)");
-  }
-  if (text.find(" style=") != std::string::npos)
-    l.warnings.push_back("uses a style= attribute; prefer presentation attributes");
+    const std::string where = onLines(text, attr);
+    if (!where.empty())
+      l.errors.push_back(std::string("uses ") + (attr + 1) + " attribute" + where + " (nanosvg ignores it)");
+  }
+  const std::string styled = onLines(text, " style=");
+  if (!styled.empty())
+    l.warnings.push_back("uses a style= attribute" + styled + "; prefer presentation attributes");
   // Only same-file gradient links are understood.
   static const std::regex href(R"(href\s*=\s*"([^"]*)\")");
   // The pattern is not tied to the start of the attribute name, so xlink:href is checked as well
   // as href. Every offending link gets its own error, and an empty target counts as one.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1].str();
-    if (target.empty() || target[0] != '#') l.errors.push_back("links to an outside resource '" + target + "'");
+    const std::string where = onLine(text, static_cast<size_t>(it->position()));
+    if (target.empty())
+      l.errors.push_back("has a link with an empty target" + where);
+    else if (target[0] != '#')
+      l.errors.push_back("links to an outside resource " + inQuotes(target) + where);
   }
   static const std::regex urlRef(R"(url\(\s*#([A-Za-z0-9_\-]+)\s*\))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), urlRef); it != std::sregex_iterator(); ++it) {
     const std::string id = (*it)[1].str();
     // Compares the place of the first matching id with the place of this use. A missing id is an
     // error, while an id that only appears later in the text is a warning. Every use is checked,
-    // so one bad id can be reported several times.
+    // so one bad id can be reported several times, each time with the line of that use.
+    const size_t use = static_cast<size_t>(it->position());
     const size_t def = text.find("id=\"" + id + "\"");
     if (def == std::string::npos)
-      l.errors.push_back("refers to missing paint #" + id);
-    else if (def > static_cast<size_t>(it->position()))
-      l.warnings.push_back("paint #" + id + " is used before it is defined");
+      l.errors.push_back("refers to missing paint #" + id + onLine(text, use));
+    else if (def > use)
+      l.warnings.push_back("paint #" + id + " is used" + onLine(text, use) + " before it is defined" +
+                           onLine(text, def));
   }
 
   const size_t open = text.find("<svg");
@@ -265,20 +328,34 @@
     return std::nullopt;
   };
   const auto w = attr("width"), h = attr("height"), vb = attr("viewBox");
-  if (!vb) l.errors.push_back("root <svg> has no viewBox");
-  if (!w || !h) {
-    l.errors.push_back("root <svg> needs width and height in px");
-  } else {
+  const std::string rootAt = "root <svg>" + onLine(text, open);
+  if (!vb) l.errors.push_back(rootAt + " has no viewBox");
+  // Judges one side on its own, so that the message can name the attribute at fault and quote its
+  // value. Gives nullopt after adding an error.
+  auto pixels = [&](const char* name, const std::optional<std::string>& value) -> std::optional<double> {
+    if (!value) {
+      l.errors.push_back(rootAt + " has no " + name + "; it needs width and height in px");
+      return std::nullopt;
+    }
+    const std::string found = rootAt + " has " + name + " " + inQuotes(*value);
+    // stod reads the leading number and ignores what follows, so "96px" gives 96. "100%" would give
+    // 100 without throwing, which is why percentages are refused first.
+    if (value->find('%') != std::string::npos) {
+      l.errors.push_back(found + "; it must be pixels, not a percentage");
+      return std::nullopt;
+    }
     try {
-      // stod reads the leading number and ignores what follows, so "96px" gives 96. "100%" gives
-      // 100 without throwing, which is why percentages need their own test below.
-      l.declaredW = std::stod(*w);
-      l.declaredH = std::stod(*h);
+      return std::stod(*value);
     } catch (...) {
-      l.errors.push_back("width/height are not numbers");
-    }
-    if (w->find('%') != std::string::npos || h->find('%') != std::string::npos)
-      l.errors.push_back("width/height must be pixels, not percentages");
+      l.errors.push_back(found + ", which cannot be read as a number");
+      return std::nullopt;
+    }
+  };
+  const auto pw = pixels("width", w), ph = pixels("height", h);
+  // Half a size would only make main warn about a mismatch with a side that was never declared.
+  if (pw && ph) {
+    l.declaredW = *pw;
+    l.declaredH = *ph;
   }
   return l;
 }
@@ -549,7 +626,8 @@
     std::vector<std::string> warnings = lint.warnings;
     if (lint.declaredW > 0 && (std::lround(lint.declaredW) != img->w || std::lround(lint.declaredH) != img->h))
       warnings.push_back("rasterised at " + std::to_string(img->w) + "x" + std::to_string(img->h) +
-                         ", not the declared size");
+                         ", not the declared " + std::to_string(std::lround(lint.declaredW)) + "x" +
+                         std::to_string(std::lround(lint.declaredH)));
     // This runs before the tint, though the result would be the same after it, since only alpha is
     // examined. Touching an edge is printed as information and is not a failure.
     const EdgeReport e = edges(*img);
